The audio driver tests leave several documented settings unchecked. Nothing compares the ALSA device name or the WAV path read from the environment, so a parser that dropped either would still pass. A bad WAV format and two bad values at once have no row. On the factory side, no test asks whether the block limit or the 16-bit format reaches the opened driver, or whether the fallback from an unwritable WAV file stays unpaced when asked. Please cover these cases, and make the missing-ALSA-device test rule out a WAV file sink. Existing checks must stay.

The settings test compares the sink, the pacing, the WAV format, the block limit, the number of problems and the realtime flag. `AudioDriverSettings` has two more values that come from the environment, `alsaDevice` and `wavPath`, and the test body does not look at either of them. These are the two free-text settings, and they decide which device or which file the program opens. If `FromEnvironment` stopped reading `TOVIKSYNTH_ALSA_DEVICE`, this test would not notice.

A concrete input shows the gap. Suppose a row sets only `TOVIKSYNTH_ALSA_DEVICE` to `hw:1,0`. With the present assertions the expected results are the same as for an empty environment: ALSA, paced, float, limit 0, no problems, realtime. A parser that ignored the variable would therefore pass. With the new comparison, the same row expects `settings.alsaDevice` to be `hw:1,0`, and a parser that left it at `default` fails.

For the device I add a last member to `EnvironmentCase`, with `"default"` as its default member initializer. The struct stays an aggregate, so the rows that give nothing for it keep compiling, and they now also assert that the device name stays at its documented default. Placing the member anywhere but last would force every row to change for no benefit, and would make it easy to shift a value into the wrong column.

The WAV path needs a different treatment. A column for it would mostly repeat the string that the row already holds in its `variables` map, and two copies can drift apart. It would also demand an expected path for rows where another sink is chosen although a path is given. The header does not say what `wavPath` holds in that case, and I do not want to turn an unspecified detail into a requirement. So the test compares the path only when the expected sink is `kWavFile`, and takes the expected value from the map with `at`. If someone writes a WAV row without the variable, `at` throws and the row fails, which is the right outcome for a contradictory row.

The new rows fill in combinations that the header documents. Naming `wav` together with a path has to select the WAV sink without a problem. Spelling out `clock` and `float` has to be accepted silently, because they are the documented names of the defaults. The unpaced row just above uses `unpaced` and `s16`, so the new row exercises the other name of each of those two variables.

The bad format row uses `s24`, which is neither of the two documented names. The header promises one line per value that was not understood, with the default used, so the row expects `kFloat32` and one problem. I give that row a WAV path as well, so that the format is relevant to the selected sink. The expectation would otherwise depend on whether the parser examines the format when another sink is active, which is a question I would rather leave open.

The row with two bad values sets the pacing to `fast` and the block count to `12x`. Both settings fall back to their defaults, so `paced` is true and `blockLimit` is 0, and the problem count is 2. This distinguishes a parser that collects problems from one that stops at the first or overwrites it. I still compare only the count, because the wording is for people to read and the header does not fix it.

On the factory side, the settings have to survive the trip from `AudioDriverSettings` into the options of the driver. `NullAudioDriver::Options` carries `paced` and `blockLimit` as separate fields, so forgetting to copy one of them is an easy mistake that compiles cleanly. `IsPaced` can be queried directly, but the driver has no getter for its limit. The way to observe the limit through the public interface is to play blocks and see when `WaitForPeriod` returns false.

That is the purpose of `PlaySilence`. It waits and writes in the same order as the audio thread, and returns how many blocks the sink took. It also has an upper bound, because a lost limit means a limit of 0, which means never ending. With `blockLimit` 3 and a bound of 10, a correct factory gives 3, while a factory that drops the limit gives 10 and a clear failure instead of a hung test. Both tests that use it run unpaced, so they do not depend on the clock and cannot miss a deadline on a busy machine.

The WAV test uses the same helper with `kPcm16`, since the default float format would hide a format that was never passed on. Three blocks of 64 frames make 192 frames. The file has to report format tag 1, 16 bits per sample and 192 frames, whereas a lost format would show tag 3 and 32 bits. I call `Close` before reading, because the driver writes on a separate thread and `Close` is what is documented to write the remaining blocks and the final header. The folder name has its own prefix besides the process id, so this test shares no path with the other WAV test.

The missing-device test has a subtler weakness. It casts the driver to `NullAudioDriver` and treats success as proof of the null sink. However, `WavFileAudioDriver` derives from `NullAudioDriver`, so the cast would succeed for it too. I add the opposite cast, which must give null. Comparing `GetName` with a string would also work, but these tests already identify drivers by type, and a message name is a weaker thing to depend on.

The unwritable-path test currently checks that the fallback is not a WAV driver and that it is open. The header also says the null sink is paced as asked, and this is where a fallback built from default options would go wrong, because the default is paced. The settings in that test ask for an unpaced sink, so the fallback must report `IsPaced` as false. I fold the null check and the pacing check into a single `EXPECT_TRUE`, because an `ASSERT` at that point would return before `remove_all` and leave the folder behind.

No production behaviour changes here, and the present assertions all stay. The introductory comment says that the factory tests check the fallback, which becomes too narrow, so I extend it to say that the settings must reach the opened driver. The only additional header is `<array>`, for the block of silence. The implementation of the factory still has to be run against these tests, but each expectation follows from what the headers promise, so a failure would probably point to a real mismatch between the documentation and the code.

@@ -2,8 +2,8 @@
  * Checks how environment variables become audio driver settings, and which driver the factory
  * opens for given settings. The settings tests are a table of variables and expected results, fed
  * in through a lookup function so that the real environment plays no part. The factory tests check
- * the fallback: when the wanted sink cannot be opened, the caller still gets an open driver of
- * another kind.
+ * that the settings reach the opened driver, and the fallback: when the wanted sink cannot be
+ * opened, the caller still gets an open driver of another kind.
  */
 #include "platform/Audio/AudioDriverFactory.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,9 @@
     std::size_t problems;
     // Real-time audio threads: the sound card's default, or as asked.
     bool realtime;
+    // The ALSA PCM name; rows that leave it out expect the default. The WAV path has no column,
+    // because the test takes the expected path from the variables.
+    const char* alsaDevice = "default";
 };
 
 class AudioDriverSettingsTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -56,6 +60,11 @@
     // leaves the default in place: "12x" blocks gives limit 0 and one problem, not a limit of 12.
     EXPECT_EQ(settings.problems.size(), c.problems);
     EXPECT_EQ(settings.realtime, c.realtime);
+    EXPECT_EQ(settings.alsaDevice, c.alsaDevice);
+    // The path only matters to the WAV sink, so the other sinks do not pin it down.
+    if (c.sink == Sink::kWavFile) {
+        EXPECT_EQ(settings.wavPath, c.variables.at("TOVIKSYNTH_WAV_FILE"));
+    }
 }
 
 const auto kFloat = WavSampleFormat::kFloat32;
@@ -77,6 +86,13 @@
         EnvironmentCase{"unpacedS16",
                         {{"TOVIKSYNTH_WAV_FILE", "a.wav"}, {"TOVIKSYNTH_AUDIO_PACING", "unpaced"}, {"TOVIKSYNTH_WAV_FORMAT", "s16"}},
                         Sink::kWavFile, false, WavSampleFormat::kPcm16, 0, 0, false},
+        EnvironmentCase{"wavWithFile", {{"TOVIKSYNTH_AUDIO", "wav"}, {"TOVIKSYNTH_WAV_FILE", "b.wav"}}, Sink::kWavFile, true, kFloat, 0, 0, false},
+        EnvironmentCase{"defaultsSpelledOut",
+                        {{"TOVIKSYNTH_WAV_FILE", "a.wav"}, {"TOVIKSYNTH_AUDIO_PACING", "clock"}, {"TOVIKSYNTH_WAV_FORMAT", "float"}},
+                        Sink::kWavFile, true, kFloat, 0, 0, false},
+        EnvironmentCase{"badFormat", {{"TOVIKSYNTH_WAV_FILE", "a.wav"}, {"TOVIKSYNTH_WAV_FORMAT", "s24"}}, Sink::kWavFile, true, kFloat, 0, 1, false},
+        EnvironmentCase{"twoProblems", {{"TOVIKSYNTH_AUDIO_PACING", "fast"}, {"TOVIKSYNTH_AUDIO_BLOCKS", "12x"}}, Sink::kAlsa, true, kFloat, 0, 2, true},
+        EnvironmentCase{"alsaDevice", {{"TOVIKSYNTH_ALSA_DEVICE", "hw:1,0"}}, Sink::kAlsa, true, kFloat, 0, 0, true, "hw:1,0"},
         EnvironmentCase{"badPacing", {{"TOVIKSYNTH_AUDIO_PACING", "fast"}}, Sink::kAlsa, true, kFloat, 0, 1, true},
         EnvironmentCase{"blocks", {{"TOVIKSYNTH_AUDIO_BLOCKS", "750"}}, Sink::kAlsa, true, kFloat, 750, 0, true},
         EnvironmentCase{"badBlocks", {{"TOVIKSYNTH_AUDIO_BLOCKS", "12x"}}, Sink::kAlsa, true, kFloat, 0, 1, true},
@@ -85,6 +101,18 @@
         EnvironmentCase{"badRealtime", {{"TOVIKSYNTH_WAV_FILE", "a.wav"}, {"TOVIKSYNTH_REALTIME", "fifo"}}, Sink::kWavFile, true, kFloat, 0, 1, false},
         EnvironmentCase{"negativeBlocks", {{"TOVIKSYNTH_AUDIO_BLOCKS", "-1"}}, Sink::kAlsa, true, kFloat, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays silence until the sink ends, but at most `most` blocks, so that a lost block limit fails
+// a test instead of hanging it. Returns how many blocks the sink took.
+std::uint64_t PlaySilence(AudioDriver& driver, std::uint64_t most)
+{
+    const std::array<float, AudioFormat::kSamplesPerPeriod> silence{};
+    std::uint64_t taken = 0;
+    while (taken < most && driver.WaitForPeriod() && driver.WriteBlock(silence.data())) {
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(AudioDriverFactoryTest, MissingAlsaDeviceFallsBackToAPacedNullSink)
 {
@@ -97,6 +125,44 @@
     auto* null = dynamic_cast<NullAudioDriver*>(driver.get());
     ASSERT_NE(null, nullptr);
     EXPECT_TRUE(null->IsPaced());
+    // The WAV file sink is a NullAudioDriver too, so the cast above does not rule it out.
+    EXPECT_EQ(dynamic_cast<WavFileAudioDriver*>(driver.get()), nullptr);
+}
+
+TEST(AudioDriverFactoryTest, NullSinkTakesPacingAndBlockLimitFromTheSettings)
+{
+    AudioDriverSettings settings;
+    settings.sink = Sink::kNull;
+    settings.paced = false;
+    settings.blockLimit = 3;
+    const auto driver = OpenAudioDriver(settings);
+    auto* null = dynamic_cast<NullAudioDriver*>(driver.get());
+    ASSERT_NE(null, nullptr);
+    EXPECT_FALSE(null->IsPaced());
+    EXPECT_EQ(PlaySilence(*driver, 10), 3u);
+}
+
+TEST(AudioDriverFactoryTest, WavSinkTakesFormatAndBlockLimitFromTheSettings)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("factory-format-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    AudioDriverSettings settings;
+    settings.sink = Sink::kWavFile;
+    settings.paced = false;
+    settings.wavPath = (folder / "a.wav").string();
+    settings.wavFormat = WavSampleFormat::kPcm16;
+    settings.blockLimit = 3;
+    const auto driver = OpenAudioDriver(settings);
+    ASSERT_NE(dynamic_cast<WavFileAudioDriver*>(driver.get()), nullptr);
+    EXPECT_EQ(PlaySilence(*driver, 10), 3u);
+    // Close writes the blocks still waiting and the final header.
+    driver->Close();
+    const auto info = ReadWavFileInfo(settings.wavPath);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->formatTag, 1);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->frames(), 3u * AudioFormat::kFramesPerPeriod);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AudioDriverFactoryTest, WavSinkRecordsAndUnwritableWavFallsBack)
@@ -119,6 +185,9 @@
     const auto fallback = OpenAudioDriver(settings);
     EXPECT_EQ(dynamic_cast<WavFileAudioDriver*>(fallback.get()), nullptr);
     EXPECT_TRUE(fallback->IsOpen());
+    // The settings ask for an unpaced sink, and the null sink opened instead keeps to that.
+    auto* null = dynamic_cast<NullAudioDriver*>(fallback.get());
+    EXPECT_TRUE(null != nullptr && !null->IsPaced());
     std::filesystem::remove_all(folder);
 }
 
